The session tests cover a silent re-login that succeeds, but not one that the server turns down, as happens once a user's password has been changed there. The test server accepts one fixed password for its whole life, so this case cannot be set up today. Please cover refused sign-ins: a wrong password at first sign-in, and a stale stored password met by desktop requests, restaurant calls, page fetches, a server switch and a direct re-login. The tests should show that a refused re-login leads to no replay, and that signing in with the right password restores service.

The login branch of SessionServer compares the received password with the literal "secret". Whatever password was good at the first sign-in is therefore good at every later one, for as long as the server object lives. The branch does contain a refusal, a 400 with code "bad_credentials", but a client that has signed in successfully can never run into it through a silent re-login, because the client then repeats the very password that was accepted before.

That leaves out an ordinary situation. A till is signed in, someone changes the user's password on the server, and later the session expires. The client meets a 401, signs in by itself with the password it has stored, and is turned down. What it does next matters more than in the successful case: it must not send the request again, it must tell the caller to sign in, and it must be usable again once the operator types the new password.

The declarations give me the contract to test against. AuthRequiredError is documented as the error for a session that is gone when a silent re-login did not help, and relogin() returns a bool that is false at once when there are no stored credentials. I infer from the bool result that a refusal by the server also comes back as false rather than as an exception. The implementation probably does just that, and the new cases will pin it down.

The smallest way to make the situation reachable is to turn the accepted password into a member of SessionServer that starts as "secret". Tests that leave it alone get the same comparison as before. A test that wants a refusal assigns another value after the client has signed in, which is what a password change on a real server amounts to.

I consider a flag that refuses every login, in the manner of always_401, but it is weaker here. With a flag, a login carrying the new password would be refused as well until the flag is reset, so the recovery half of each case would not show which password was sent. With a password member the server itself decides, and a client that went on using the stale one would fail the test.

The member is a plain std::string, so it cannot be changed safely while a request is being handled. The same restriction already applies to login_delay and on_401, and the comment above login_delay states it for those two. I extend that comment to cover all three. The new cases assign the password only between calls, on the test thread, so they keep to the rule.

Here is the main case with values. The client signs in with "secret", which makes the login count 1 and the generation 1. The test sets the password to "changed" and raises the generation to 2, so the cookie "s1" is stale. A get of "invoice/list" is answered 401 and the client posts "secret" again. With the literal comparison that login succeeds and the request is replayed, so the list path is asked for twice. With the member the login is refused, get throws AuthRequiredError, the login count is 2 and the list path has been asked for once.

The same test then goes on to recovery, because ApiClient keeps a flag for a running re-login. If that flag stayed set after a refusal, every later silent re-login would return false at once. A plain login with "changed" followed by one successful request would not reveal it. So I let the session expire once more after the new sign-in and require that the request is served. The login count then stands at 4, and the last login body has to carry "changed".

A POST gets its own test. Sending a save twice is worse than reading a list twice, and the body gives something concrete to compare. The test posts a temp_id of 5 with a stale password, expects AuthRequiredError, and checks that exactly one request reached the save path with that body.

The first sign-in is a different matter from the silent one. There the operator has just typed the password, so the server's own reason should come through. For the password "wrong" I expect an ApiError with the message "Wrong password.", the code "bad_credentials" and status 400, all three taken from the refusal the test server already sends. The session map must still be empty afterwards, as it is documented to be before any sign-in.

Calling relogin() directly shows its result without a request around it. Without credentials it must return false and send nothing. After a sign-in it must return true and leave a session that the next request can use. With a changed password it must return false, although the server was contacted. After a sign-in with the new password it must return true again, which brings the login count to 5.

Restaurant calls and a server switch reach the same re-login from other directions. RestaurantApi has no sign-in of its own, so a stale password must stop its call after one attempt, and signing in on the ApiClient must be enough to make the call work. After a switch, the client offers the stored credentials to the new server. If that server expects "other", the first request must fail with AuthRequiredError after one login attempt, and an explicit sign-in must help.

Page fetches need separate treatment because that test has its own handler, in which a login always succeeds and a lost session appears as a redirect. I give the handler a switch that answers the login with the same 400. The case goes at the end of the test, since whether the client keeps its credentials after a refusal is not something I want the earlier steps to depend on. There the redirect comes only from signed_in being false, and the expected error is the existing login_text, with one login and one page request.

I leave some things unasserted on purpose. For the desktop and restaurant calls I check the type of the error but not its wording, because the declarations do not say whether the 401's text or the default text is used after a refused re-login. I also count requests per path instead of in total, so a further ping before a login would not break a test that is not about pings. What the tests should hold firm is the number of attempts, the kind of error and the way back to a working session.

@@ -1,5 +1,6 @@
 // Session behaviour over real HTTP: CSRF warm-up, silent re-login and replay, a single
-// re-login under concurrent 401s, server switch, template page fetch.
+// re-login under concurrent 401s, sign-ins the server refuses, server switch, template page
+// fetch.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,7 +45,7 @@
         logins++;
         std::this_thread::sleep_for(login_delay);
         const Json body = Json::parse(req.body);
-        if (body.value("password", "") != "secret") {
+        if (body.value("password", "") != password) {
           ScriptedServer::json(
               res, 400, R"({"ok": false, "code": "bad_credentials", "error": "Wrong password."})");
           return;
@@ -74,9 +75,12 @@
   std::atomic<int> logins{0};
   std::atomic<int> generation{0};
   std::atomic<bool> always_401{false};
-  // Not atomic, like on_401 below: the tests change both only while no request of theirs is
-  // running.
+  // Not atomic, like password and on_401 below: the tests change all three only while no request
+  // of theirs is running.
   std::chrono::milliseconds login_delay{0};
+  // The one password the login accepts. Changing it after a sign-in makes the password stored in
+  // the client stale, so its next silent re-login is refused.
+  std::string password = "secret";
   std::function<void()> on_401 = [] {};
 };
 
@@ -156,6 +160,54 @@
   EXPECT_EQ(s.server.requests_to(kPrefix + "bootstrap/").size(), 2u);
 }
 
+TEST(Session, WrongPasswordIsReportedWithTheServersReason) {
+  SessionServer s;
+  ApiClient client(s.server.url(), 2, 5);
+  try {
+    client.login("ann", "wrong");
+    FAIL() << "no error";
+  } catch (const ApiError& e) {
+    EXPECT_EQ(e.message(), "Wrong password.");
+    EXPECT_EQ(e.code(), "bad_credentials");
+    EXPECT_EQ(e.status(), 400);
+  }
+  EXPECT_EQ(s.logins.load(), 1);
+  EXPECT_EQ(client.session_info(), Json::object());
+}
+
+TEST(Session, RefusedReLoginIsNotReplayed) {
+  SessionServer s;
+  ApiClient client(s.server.url(), 2, 5);
+  client.login("ann", "secret", 0, 0, false);
+  s.password = "changed";
+  s.generation++;
+  EXPECT_THROW(client.get("invoice/list"), AuthRequiredError);
+  // One attempt with the stale password, and no second try of the request itself.
+  EXPECT_EQ(s.logins.load(), 2);
+  EXPECT_EQ(s.server.requests_to(kPrefix + "invoice/list/").size(), 1u);
+
+  // The refusal must not block later re-logins: after a sign-in with the new password, the next
+  // expiry is cured silently again, and with that new password.
+  client.login("ann", "changed", 0, 0, false);
+  s.generation++;
+  EXPECT_EQ(client.get("invoice/list"), (Json{{"served", true}}));
+  EXPECT_EQ(s.logins.load(), 4);
+  const auto logins = s.server.requests_to(kPrefix + "session/login/");
+  EXPECT_EQ(Json::parse(logins.back().body).value("password", ""), "changed");
+}
+
+TEST(Session, RefusedReLoginSendsAPostOnce) {
+  SessionServer s;
+  ApiClient client(s.server.url(), 2, 5);
+  client.login("ann", "secret", 0, 0, false);
+  s.password = "changed";
+  s.generation++;
+  EXPECT_THROW(client.post("temp/save", {{"temp_id", 5}}), AuthRequiredError);
+  const auto saves = s.server.requests_to(kPrefix + "temp/save/");
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(Json::parse(saves[0].body), (Json{{"temp_id", 5}}));
+}
+
 TEST(Session, PingNeverSignsIn) {
   SessionServer s;
   ApiClient client(s.server.url(), 2, 5);
@@ -167,6 +219,27 @@
   EXPECT_THROW(client.ping(), AuthRequiredError);
   EXPECT_EQ(s.logins.load(), 1);
   EXPECT_EQ(s.server.requests().size(), 1u);
+}
+
+TEST(Session, ReLoginTellsWhetherItSucceeded) {
+  SessionServer s;
+  ApiClient client(s.server.url(), 2, 5);
+  // Without credentials there is nothing to send.
+  EXPECT_FALSE(client.relogin());
+  EXPECT_EQ(s.server.requests().size(), 0u);
+
+  client.login("ann", "secret", 0, 0, false);
+  EXPECT_TRUE(client.relogin());
+  // The request is served with the new session, so the count stays at 2.
+  EXPECT_EQ(client.get("bootstrap"), (Json{{"served", true}}));
+  EXPECT_EQ(s.logins.load(), 2);
+
+  s.password = "changed";
+  EXPECT_FALSE(client.relogin());
+  EXPECT_EQ(s.logins.load(), 3);  // this time the server was asked
+  client.login("ann", "changed", 0, 0, false);
+  EXPECT_TRUE(client.relogin());
+  EXPECT_EQ(s.logins.load(), 5);
 }
 
 // Every first request is answered 401 only once all of them arrived, and the sign-in is
@@ -252,6 +325,21 @@
   }
 }
 
+TEST(Session, RestaurantCallStopsAtARefusedReLogin) {
+  SessionServer s;
+  ApiClient client(s.server.url(), 2, 5);
+  RestaurantApi restaurant(client);
+  client.login("ann", "secret", 0, 0, false);
+  s.password = "changed";
+  s.generation++;
+  EXPECT_THROW(restaurant.table_status(3), AuthRequiredError);
+  EXPECT_EQ(s.logins.load(), 2);
+  EXPECT_EQ(s.server.requests_to("/restaurant/sales/api/tables/3/status/").size(), 1u);
+  // Signing in on the shared client is enough to make the restaurant call work again.
+  client.login("ann", "changed", 0, 0, false);
+  EXPECT_EQ(restaurant.table_status(3), (Json{{"served", true}}));
+}
+
 TEST(Session, SwitchingServerDropsCookiesAndSessionButKeepsCredentials) {
   SessionServer first;
   SessionServer second;
@@ -271,12 +359,35 @@
   EXPECT_EQ(second.server.requests().front().header("Cookie"), "");
 }
 
+TEST(Session, SwitchingToAServerWithAnotherPasswordNeedsASignIn) {
+  SessionServer first;
+  SessionServer second;
+  second.password = "other";
+  ApiClient client(first.server.url(), 2, 5);
+  client.login("ann", "secret", 0, 0, false);
+  client.set_server_url(second.server.url());
+  // The kept credentials are tried once on the new server, which does not accept them.
+  EXPECT_THROW(client.get("bootstrap"), AuthRequiredError);
+  EXPECT_EQ(second.logins.load(), 1);
+  EXPECT_EQ(second.server.requests_to(kPrefix + "bootstrap/").size(), 1u);
+  client.login("ann", "other", 0, 0, false);
+  EXPECT_EQ(client.get("bootstrap"), (Json{{"served", true}}));
+  EXPECT_EQ(second.logins.load(), 2);
+  EXPECT_EQ(first.logins.load(), 1);
+}
+
 TEST(Session, FetchPageSignsInAgainOnRedirect) {
   ScriptedServer server;
   std::atomic<bool> signed_in{false};
   std::atomic<bool> redirect_always{false};
+  std::atomic<bool> refuse_login{false};
   server.set_handler([&](const httplib::Request& req, httplib::Response& res) {
     if (req.path == kPrefix + "session/login/") {
+      if (refuse_login) {
+        ScriptedServer::json(
+            res, 400, R"({"ok": false, "code": "bad_credentials", "error": "Wrong password."})");
+        return;
+      }
       signed_in = true;
       ScriptedServer::json(res, 200, R"({"ok": true, "data": {"username": "ann"}})");
     } else if (req.path == "/invoices/invoice-templates/a4/12/sale/") {
@@ -332,6 +443,21 @@
     EXPECT_EQ(e.code(), "print_fetch_failed");
     EXPECT_EQ(e.status(), 500);
   }
+
+  // Now the page would be served after a sign-in, but the sign-in is refused: the page is not
+  // fetched a second time.
+  redirect_always = false;
+  signed_in = false;
+  refuse_login = true;
+  server.clear();
+  try {
+    client.fetch_page("/invoices/invoice-templates/a4/12/sale/");
+    FAIL() << "no error";
+  } catch (const AuthRequiredError& e) {
+    EXPECT_EQ(e.message(), login_text);
+  }
+  EXPECT_EQ(server.requests_to(kPrefix + "session/login/").size(), 1u);
+  EXPECT_EQ(server.requests_to("/invoices/invoice-templates/a4/12/sale/").size(), 1u);
 }
 
 }  // namespace
